The two perpetuity procedures cover too few payment schedules. A level perpetuity can start now or one period from now, but not later. A growing perpetuity accepts no `timing` at all, so a stream whose first payment is due today cannot be valued directly.

Let `growing_perpetuity` take the same optional `timing` as `perpetuity`, and let both take an optional `deferral`: a non-negative number of periods by which the payments are postponed. For a growing perpetuity, `first_payment` remains the amount of the first payment, whenever it falls. Calls that give neither new input must keep their present values.

The present `perpetuity` computes `C / r` and multiplies it by `1 + r` when `timing_is_due` gives a truthy value. `growing_perpetuity` computes `C1 / (r - g)` and stops there. Both formulas value the stream one period before its first payment, and only the level version can move that valuation date, by exactly one period. A scholarship fund that starts paying in ten years, or a growing rent whose first instalment is due today, therefore has to be corrected by hand after the call.

The missing step is the same in both procedures. Once the stream has a value one period before its first payment, payments due at the start of each period multiply that value by `1 + r`, and a postponement of `deferral` periods multiplies it by `(1 + r)^-deferral`. Growth does not enter this step, because `C1` is the size of the first payment whenever it arrives and growth counts from there. So I put the step in one helper, `value_today`, and each body keeps only its own quotient.

I consider folding both adjustments into one exponent, `due - deferral`, and calling `growth_factor` once. That is shorter, but it replaces the existing `op_add(I(1), r)` in the due case with a power taken through logarithms, and the last digit of today's results could then move. Keeping the addition for `due` and applying the discount only when `deferral` is truthy leaves the old arithmetic alone. The ordinary case used to multiply by the int 1, which does not change a float, so skipping that multiplication is harmless.

I also consider a separate deferred-perpetuity capability. It would repeat the payment, rate and timing inputs of `perpetuity` and would need a second twin for growing payments. Optional inputs fit better: a `Param` already carries a fallback, `timing` already uses `or_str("ordinary")`, and `or_int(0)` gives `deferral` a natural default. The new parameters go at the end of each table, so the existing positions in `a` do not shift.

Take `perpetuity` with a payment of 100 and a rate of 0.05. The present lines give about 2000 for ordinary timing and about 2100 for due, and the new lines give the same. With `deferral` 10 the new lines multiply the ordinary value by 1.05^-10, about 0.613913, which gives about 1227.83. The present table has no input through which a caller could ask for that.

Take `growing_perpetuity` with a first payment of 100, a rate of 0.08 and growth of 0.03. The present lines give about 2000, and that stays the default. With `timing` set to due, the new lines multiply by 1.08 and give about 2160. With ordinary timing and `deferral` 5 they give about 1361.17.

A negative deferral is refused by `require_nonnegative`, under the name `deferral`. A fractional one is accepted, since half a period's delay has a clear meaning in the discount formula. Because the rate is above 0 in both procedures, the discount factor does not exceed 1, so deferring cannot itself push a value out of range; a very long deferral probably just takes the result to zero. In `growing_perpetuity` the new inputs are validated before the convergence check, so a call with both a bad `timing` and growth above the rate hears about `timing` first. Existing calls take the defaults, which pass, and see the same refusals as before.

Tests should pin the default results of both procedures, the due and deferred values above, and the refusal of a negative `deferral`. One identity is especially useful: due timing with a deferral of 1 must match ordinary timing with no deferral, within rounding, for level and growing payments alike. It catches a wrong sign in the exponent as well as a postponement that is one period off. The model package probably also describes each procedure's inputs, so whether it must list `timing` and `deferral` before users can enter them still has to be checked.

@@ -1,5 +1,6 @@
 // Present value and perpetuities: the value today of one future sum, of a level
-// payment forever and of a payment growing at a constant rate forever.
+// payment forever and of a payment growing at a constant rate forever. Payments that
+// last forever start now, one period from now, or later by a deferral.
 #include "procedures/annuity_kernels.h"
 #include "procedures/families.h"
 #include "procedures/growth_factors.h"
@@ -22,40 +23,61 @@
   return result_dict({{"present_value", pv}, {"discount_factor", factor}});
 }
 
-// PV = C / r, times (1 + r) when the first payment is due now.
+// The value today of payments worth `value` one period before the first of them: times
+// (1 + r) when they fall at the start of each period, and times (1 + r)^-deferral when
+// they are all postponed by `deferral` periods.
+PyResult<PyValue> value_today(const PyValue& value, const PyValue& r, const PyValue& due,
+                              const PyValue& deferral) {
+  PyValue pv = value;
+  if (is_truthy(due)) {
+    PY_TRY(PyValue f, op_add(I(1), r));
+    PY_TRY(pv, op_mul(pv, f));
+  }
+  if (is_truthy(deferral)) {
+    PY_TRY(PyValue e, op_neg(deferral));
+    PY_TRY(PyValue factor, growth_factor(r, e));
+    PY_TRY(pv, op_mul(pv, factor));
+  }
+  return pv;
+}
+
+// PV = C / r, moved to today for the timing and the deferral.
 PyResult<PyValue> perpetuity(std::span<const PyValue> a) {
   PY_TRY(PyValue C, require_finite_number("payment", a[0]));
   PY_TRY(PyValue r, require_rate("rate", a[1], F(0.0), F(1.0)));
   PY_TRY(PyValue due, timing_is_due(a[2]));
+  PY_TRY(PyValue deferral, require_nonnegative("deferral", a[3]));
   PY_TRY(PyValue q, op_truediv(C, r));
-  PyValue f = I(1);
-  if (is_truthy(due)) {
-    PY_TRY(f, op_add(I(1), r));
-  }
-  PY_TRY(PyValue pv, op_mul(q, f));
+  PY_TRY(PyValue pv, value_today(q, r, due, deferral));
   return result_dict({{"present_value", pv}});
 }
 
-// PV = C1 / (r - g), finite only while the payments grow slower than the rate.
+// PV = C1 / (r - g), finite only while the payments grow slower than the rate, moved to
+// today for the timing and the deferral. C1 is the first payment whenever it falls.
 PyResult<PyValue> growing_perpetuity(std::span<const PyValue> a) {
   PY_TRY(PyValue C1, require_finite_number("first_payment", a[0]));
   PY_TRY(PyValue r, require_rate("rate", a[1], F(0.0), F(1.0)));
   PY_TRY(PyValue lower, op_neg(F(1.0)));
   PY_TRY(PyValue g, require_rate("growth", a[2], lower, F(1.0)));
+  PY_TRY(PyValue due, timing_is_due(a[3]));
+  PY_TRY(PyValue deferral, require_nonnegative("deferral", a[4]));
   PY_TRY(bool converges, op_lt(g, r));
   PY_CHECK(require(converges,
                    "the discount rate must exceed the growth rate (otherwise the value is infinite)"));
   PY_TRY(PyValue spread, op_sub(r, g));
-  PY_TRY(PyValue pv, op_truediv(C1, spread));
+  PY_TRY(PyValue q, op_truediv(C1, spread));
+  PY_TRY(PyValue pv, value_today(q, r, due, deferral));
   return result_dict({{"present_value", pv}});
 }
 
 constexpr Param kPresentValue[] = {
     {"future_value", required()}, {"rate", required()}, {"periods", required()}};
 constexpr Param kPerpetuity[] = {
-    {"payment", required()}, {"rate", required()}, {"timing", or_str("ordinary")}};
+    {"payment", required()}, {"rate", required()}, {"timing", or_str("ordinary")},
+    {"deferral", or_int(0)}};
 constexpr Param kGrowingPerpetuity[] = {
-    {"first_payment", required()}, {"rate", required()}, {"growth", required()}};
+    {"first_payment", required()}, {"rate", required()}, {"growth", required()},
+    {"timing", or_str("ordinary")}, {"deferral", or_int(0)}};
 
 constexpr Capability kCapabilities[] = {
     {"present_value", present_value, kPresentValue},
